simulateSplitDeEssIn does everything in one long body: the reduction glide, the de-essed energy, the gains and the vowel measures. The rule for which reduction meets which sample is written out separately for the cuts and the gains. The chunk bounds are worked out anew in preparation, in the split pass and in the simulation. A slip in one copy would skew the threshold fit without any error. Please restructure the simulation into separately readable steps, with the lookahead rule and the chunk layout each stated once. Signatures and every reported number must stay as they are.

The simulation is what the threshold search probes, so a small misalignment in it would move the fitted threshold and nothing would complain. Today simulateSplitDeEssIn is a single body that glides the reductions, renders the take through the shelf, turns the reductions into gains, sums those per chunk and per frame, and then measures the vowels. Each part relies on locals set up near the top, namely n, d and step, and a reader has to carry all three to the end.

The first real weakness is the lookahead. The stage delays the audio, so the value computed at sample i + d is the one that applies to sample i. That rule appears once as base + i + d < n with 0.0f as the fallback, when the cuts are gathered, and once as k + d < n with 1.0f, when the gains are summed. These are the same rule with a different resting value, but nothing in the code says so.

The second weakness is the chunk layout. prepareSplitDeEss computes the chunk count with a rounded-up division and its own check for a zero length. splitParts derives a step from whether chunkEnergy is empty and walks a start offset. The simulation derives a step again, with 0 as the fallback, and writes std::min(n, (chunk + 1) * step) in two loops. All of them describe one division of the same samples, so they should come from one place.

There is also a trap in the reductions buffer. It holds dB until gainsFromReductionDb overwrites it in place, and linear gains after that. The energy loop needs dB and the gain loop needs gains, so their order matters, yet in one long body only a short comment marks the point where the meaning changes.

I want two small value types and a few file-local functions. ChunkGrid takes the take and a sample count, and gives the chunk length, the chunk count and the begin and end of each chunk. InForce takes the context, a buffer and a resting value, and answers which value applies while sample i passes. The simulation then becomes glideReductions, sumDeEssedEnergy, sumGains and measureVowels, called in that order, followed by the two ess measures.

An obvious alternative is to shift the reductions once, straight after the glide, so that later loops index them directly. I decide against it. The conversion to gains would then run over a shifted buffer, and if it works several values at a time, a value could land in a different position of a vector run and round differently. It would also have to leave the tail at exactly 1.0f, and I would have to check that a zero reduction converts to that. Reading through InForce leaves the conversion on the same buffer, at the same positions and with the same length.

Another tempting step is to merge the energy loop and the gain loop, since both walk the same chunks. That would need either a second buffer or a conversion done piece by piece, because one loop reads dB and the other reads gains. Keeping them as separate functions makes the dependency explicit: the comment on sumDeEssedEnergy says it needs dB, and the one on sumGains says it overwrites the dB values.

A small example shows the lookahead rule. Take ten samples and a lookahead of 2. At present, sample 7 reads reductions[9], while samples 8 and 9 get 0.0f as a cut and 1.0f as a gain. With InForce, at(7) returns values[9], and at(8) and at(9) return the resting value, which is 0.0f for the cuts and 1.0f for the gains. The present code also clamps d to n. That clamp is unnecessary for this test, because i + lookahead < size is already false for every sample once the lookahead reaches the size.

For the chunks, take a hop of 2048, a frame length of 4096 and 5000 samples. The greatest common divisor is 2048, and preparation rounds up to three chunks. The present loops cover 0 to 2048, 2048 to 4096 and 4096 to 5000. ChunkGrid gives a count of 3 and the same three ranges, because end(c) applies the same minimum against the sample count. Each sum therefore adds the same values in the same order, which matters for floating-point totals.

The case without a usable frame grid needs care. frameChunkLength returns 0 there, so the chunk count is 0 and the simulation loops do nothing, as they do now. splitParts is different: it also steps the detector, so it has to visit every sample even when there is no chunk to store a sum in. Today it does this by making the step the whole take. I keep that by running at least one pass, ending at the sample count when the grid is empty. With an empty input that pass has no samples, and the existing check against chunkEnergy.size() prevents a write.

The vowel measures keep their conditions. A frame counts when it and both neighbours are voiced, and the loop already starts at 1 and stops before the last frame, so the neighbour lookups stay in range. I give that condition a name, isInsideVoice, because it defines which frames the two vowel reports describe. The frame's end is still limited to the number of samples, now taken directly from c.levels.size(). The list of vowel reductions still needs more than ten entries before a percentile is reported.

The loop bounds change from the sizes of the scratch vectors to grid.count. This is safe as long as the scratch was sized from the same take and signal. The count that sizes the context's chunkEnergy now comes from ChunkGrid too, and widenSplitDeEss probably gives each scratch that same size. The fit calls simulateSplitDeEssIn with a scratch out of the context's own list, one per lane, so I see no caller that would break this.

Threading is unaffected. The fit runs several simulations side by side on one context, and the new functions take the context by const reference and write only to the scratch they are given or to the local result. ChunkGrid and InForce live on the stack. InForce holds a reference to the buffer, so I construct the gain one after the conversion, where it reads as what it is, although it would see the new values either way.

The existing tests compare simulations at several thresholds and against a prepared voice, and they should pass unchanged. For this work I would pin exact equality rather than tolerances: all four result fields for a fixed take at a low, a fitted and a high threshold, captured beforehand. The take's length should not be a multiple of the chunk length, so that the cut-off last chunk and the samples within the lookahead of the end both contribute. A second case with a hop of 0 should confirm that levels and amounts are still filled for every sample.

@@ -28,6 +28,41 @@
   return classes[f] == analysis::classByte(FrameClass::Voiced);
 }
 
+// A voiced frame between two voiced ones; f must have a frame on either side.
+bool isInsideVoice(const std::vector<std::uint8_t>& classes, std::size_t f) noexcept {
+  return isVoiced(classes, f) && isVoiced(classes, f - 1) && isVoiced(classes, f + 1);
+}
+
+// The samples of a take in the chunks its frames are summed from: chunk c covers begin(c) ..
+// end(c), the last one cut at the end. A take without a usable frame grid has no chunks.
+struct ChunkGrid {
+  std::size_t samples;
+  std::size_t length;
+  std::size_t count;
+
+  ChunkGrid(const analysis::TakeAnalysis& take, std::size_t sampleCount) noexcept
+      : samples(sampleCount),
+        length(static_cast<std::size_t>(frameChunkLength(take))),
+        count(length > 0 ? (sampleCount + length - 1) / length : 0) {}
+
+  std::size_t begin(std::size_t c) const noexcept { return c * length; }
+  std::size_t end(std::size_t c) const noexcept { return std::min(samples, (c + 1) * length); }
+};
+
+// The value the stage has in force while a sample passes. The stage delays the audio by the
+// lookahead, so sample i meets the value worked out at i + lookahead; the last samples, which
+// have none, pass at the value at rest.
+struct InForce {
+  const std::vector<float>& values;
+  std::size_t lookahead;
+  float atRest;
+
+  InForce(const SplitDeEssContext& context, const std::vector<float>& perSample, float rest) noexcept
+      : values(perSample), lookahead(static_cast<std::size_t>(std::max(0, context.lookahead))), atRest(rest) {}
+
+  float at(std::size_t i) const noexcept { return i + lookahead < values.size() ? values[i + lookahead] : atRest; }
+};
+
 // The sibilance band: the band-pass at the band's frequency, twice.
 BiquadCoeffs sibilanceBand(double fs, float frequency) noexcept {
   return alphaSection(BiquadType::bandPass, fs, std::min(0.45 * fs, static_cast<double>(frequency)), 0.5);
@@ -44,9 +79,12 @@
                        0.7071, 0.0);
   BiquadSection highA{band}, highB{band};
   const analysis::TakeAnalysis& take = *context.take;
-  const std::size_t step = context.chunkEnergy.empty() ? w.size() : static_cast<std::size_t>(frameChunkLength(take));
-  for (std::size_t start = 0, c = 0; start < w.size(); start += step, ++c) {
-    const std::size_t end = std::min(w.size(), start + step);
+  const ChunkGrid grid(take, w.size());
+  // Without chunks the take is one run: the detector hears every sample all the same.
+  const std::size_t runs = std::max<std::size_t>(grid.count, 1);
+  for (std::size_t c = 0; c < runs; ++c) {
+    const std::size_t start = grid.begin(c);
+    const std::size_t end = grid.count > 0 ? grid.end(c) : grid.samples;
     double sum = 0.0;
     for (std::size_t i = start; i < end; ++i) {
       if (detector != nullptr) detector->step(w[i], context.levels[i], context.amounts[i]);
@@ -79,9 +117,7 @@
   context.levels.resize(w.size());
   context.amounts.resize(w.size());
 
-  const auto chunk = static_cast<std::size_t>(frameChunkLength(take));
-  const std::size_t chunks = chunk > 0 ? (w.size() + chunk - 1) / chunk : 0;
-  context.chunkEnergy.assign(chunks, 0.0);
+  context.chunkEnergy.assign(ChunkGrid(take, w.size()).count, 0.0);
   context.scratch.clear();
   widenSplitDeEss(context, 1);
   context.simulations = 0;
@@ -109,9 +145,11 @@
   splitParts(context, w, split, nullptr);
 }
 
-SplitDeEssResult simulateSplitDeEssIn(const SplitDeEssContext& c, SplitDeEssScratch& scratch, float threshold) {
+namespace {
+
+// Fills the scratch's reductions: the stage's gliding reduction in dB, worked out at every sample.
+void glideReductions(const SplitDeEssContext& c, SplitDeEssScratch& scratch, float threshold) noexcept {
   const std::size_t n = c.levels.size();
-  const std::size_t d = std::min(n, static_cast<std::size_t>(std::max(0, c.lookahead)));
 
   // The stage's gain computer: soft knee 4 dB wide, amount-weighted, capped at the range. The
   // reduction's glide is one long dependency chain; it runs alone so that the gains and sums
@@ -129,10 +167,13 @@
     reduction += (wanted - reduction) * (wanted > reduction ? c.attack : c.release);
     reductions[i] = reduction;
   }
-  // The stage delays the audio by the lookahead, so the reduction of sample i meets sample
-  // i - d; the last d samples pass at no reduction. The take goes through the stage's shelf
-  // at those reductions, then through the sibilance band.
-  const std::size_t step = scratch.chunkEnergy.empty() ? 0 : static_cast<std::size_t>(frameChunkLength(*c.take));
+}
+
+// The de-essed sibilance band's energy per frame: the take goes through the stage's shelf at
+// the reductions in force, then through the sibilance band. Needs the reductions in dB, so it
+// runs before sumGains.
+void sumDeEssedEnergy(const SplitDeEssContext& c, const ChunkGrid& grid, SplitDeEssScratch& scratch) {
+  const InForce cutInForce(c, scratch.reductions, 0.0f);
   ShelfSplit shelf;
   DeEsser::designShelf(shelf, c.sampleRate, c.split);
   const BiquadCoeffs band = sibilanceBand(c.sampleRate, c.frequency);
@@ -144,12 +185,12 @@
   ShelfSplit::MixLanes& lanes = scratch.shelfLanes.front();
   constexpr std::size_t kLanes = ShelfSplit::MixLanes::kLanes;
   float cuts[kLanes];
-  for (std::size_t chunk = 0; chunk < scratch.chunkEnergy.size(); ++chunk) {
-    const std::size_t end = std::min(n, (chunk + 1) * step);
+  for (std::size_t chunk = 0; chunk < grid.count; ++chunk) {
+    const std::size_t end = grid.end(chunk);
     double energy = 0.0;
-    for (std::size_t base = chunk * step; base < end; base += kLanes) {
+    for (std::size_t base = grid.begin(chunk); base < end; base += kLanes) {
       const std::size_t count = std::min(kLanes, end - base);
-      for (std::size_t i = 0; i < count; ++i) cuts[i] = base + i + d < n ? reductions[base + i + d] : 0.0f;
+      for (std::size_t i = 0; i < count; ++i) cuts[i] = cutInForce.at(base + i);
       shelf.mixes(cuts, static_cast<int>(count), lanes);
       for (std::size_t i = 0; i < count; ++i) {
         const float out = static_cast<float>(shelf.process(lanes, static_cast<int>(i), 0, input[base + i]));
@@ -159,25 +200,36 @@
     }
     scratch.chunkEnergy[chunk] = energy;
   }
-  // Gains in place of the reductions.
-  gainsFromReductionDb(reductions, reductions, n);
-  for (std::size_t chunk = 0; chunk < scratch.chunkGain.size(); ++chunk) {
-    const std::size_t end = std::min(n, (chunk + 1) * step);
+  frameSums(scratch.frameEnergy, *c.take, scratch.chunkEnergy);
+}
+
+// The sum per frame of the gains in force. Puts the gains in place of the reductions, whose dB
+// values are gone afterwards.
+void sumGains(const SplitDeEssContext& c, const ChunkGrid& grid, SplitDeEssScratch& scratch) {
+  float* reductions = scratch.reductions.data();
+  gainsFromReductionDb(reductions, reductions, grid.samples);
+  const InForce gainInForce(c, scratch.reductions, 1.0f);
+  for (std::size_t chunk = 0; chunk < grid.count; ++chunk) {
+    const std::size_t end = grid.end(chunk);
     double gainSum = 0.0;
-    for (std::size_t k = chunk * step; k < end; ++k) gainSum += k + d < n ? reductions[k + d] : 1.0f;
+    for (std::size_t k = grid.begin(chunk); k < end; ++k) gainSum += gainInForce.at(k);
     scratch.chunkGain[chunk] = gainSum;
   }
 
+  frameSums(scratch.frameGain, *c.take, scratch.chunkGain);
+}
+
+// What the vowels lose, from the mean gain of every frame inside the voice: the 90th percentile
+// of the frames' reductions, and the loss of their energy above the split.
+void measureVowels(const SplitDeEssContext& c, SplitDeEssScratch& scratch, SplitDeEssResult& r) {
   const analysis::TakeAnalysis& take = *c.take;
-  frameSums(scratch.frameEnergy, take, scratch.chunkEnergy);
-  frameSums(scratch.frameGain, take, scratch.chunkGain);
   const std::vector<std::uint8_t>& classes = take.frameClasses;
   const std::size_t frames = classes.size();
-  const auto total = static_cast<std::int64_t>(n);
+  const auto total = static_cast<std::int64_t>(c.levels.size());
   scratch.vowelReductions.clear();
   double highSum = 0.0, weightedHighSum = 0.0;
   for (std::size_t f = 1; f + 1 < frames; ++f) {
-    if (!isVoiced(classes, f) || !isVoiced(classes, f - 1) || !isVoiced(classes, f + 1)) continue;
+    if (!isInsideVoice(classes, f)) continue;
     const std::int64_t start = static_cast<std::int64_t>(f) * take.hop;
     const std::int64_t end = std::min(total, start + take.frameLength);
     if (end <= start) continue;
@@ -187,13 +239,25 @@
     weightedHighSum += g * g * c.frameHighEnergy[f];
   }
 
-  SplitDeEssResult r;
   r.vowelReductionP90 =
       scratch.vowelReductions.size() > 10 ? analysis::percentileTruncated(scratch.vowelReductions, 0.9) : 0.0f;
   r.vowelTopReduction =
       highSum > 0.0 ? static_cast<float>(-10.0 * std::log10(std::max(1e-9, weightedHighSum / highSum))) : 0.0f;
+}
+
+}  // namespace
+
+SplitDeEssResult simulateSplitDeEssIn(const SplitDeEssContext& c, SplitDeEssScratch& scratch, float threshold) {
+  const analysis::TakeAnalysis& take = *c.take;
+  const ChunkGrid grid(take, c.levels.size());
+  glideReductions(c, scratch, threshold);
+  sumDeEssedEnergy(c, grid, scratch);
+  sumGains(c, grid, scratch);
+
+  SplitDeEssResult r;
+  measureVowels(c, scratch, r);
   r.essVsVoiceAfter = c.sideEngaged ? essOverVoice(take, scratch.frameEnergy, c.voiceLevel) : kNoEssVsVoice;
-  r.excess = analysis::essVsVoice(classes, scratch.frameEnergy);
+  r.excess = analysis::essVsVoice(take.frameClasses, scratch.frameEnergy);
   return r;
 }
 
